The character controller tests leave several documented behaviours unchecked. No test puts an obstacle overhead, so a wrong or missing `Above` flag would go unnoticed. `SimpleMove` is only called with zero speed on a standing body, and the capsule height and step offset are only exercised at their defaults. Please cover rising into a ceiling, climbing a higher ledge with a raised `stepOffset`, passing under a beam after lowering the body, an obstacle whose object is switched off and on again, queries after a move, and `SimpleMove` both walking and falling. The existing checks must stay as they are.

The fixture comment describes a body that stands on the ground facing a wall, with obstacles added along x and `Move` as the call that drives it. That arrangement suits walls and ledges, but it has nothing above the capsule. `CollisionFlags` has `Sides`, `Above` and `Below`, and `Above` is the one such a layout cannot provoke. A controller that reported a ceiling as a side, or reported nothing, would pass. A jump is where game code probably relies on that flag.

`SimpleMove` is in a similar position. Its one call passes `{0, 0, 0}` at the end of the query test and expects true. This shows that gravity presses a standing body onto the floor, but it says nothing about the speed being scaled by the frame time, about the y component being ignored, or about a body in the air. The header promises the first two and says that the result is true when the body is grounded afterwards, so all three can be stated as expectations.

I keep to the existing style: each case builds its own boxes with `Box`, moves the body and reads `At()`. I could keep the fixture's wall in a member and switch that off for the activation case. A box local to the test is simpler, because it leaves `SetUp` alone and puts the geometry next to the numbers that depend on it. The fixture comment does need mending, since obstacles can now be overhead, `SimpleMove` also drives the body, and one test changes the capsule's height.

For the ceiling I use a box centred at y = 3 and 1 high, so its underside is at y = 2.5. The body is 2 high with its centre at y = 1, so its top is at 2.0 and it has 0.5 of headroom. A move of `{0, 2, 0}` would end at y = 3 if nothing stopped it, and should end at about 1.5 with `Above` set. The test also compares `collisionFlags()` with the returned value and checks that the body is not grounded. It then moves down by 2 and expects `Above` to be gone and the body to be grounded, which catches flags that pile up from one move to the next.

For the step offset I use a block 1.0 high. The default `stepOffset` is 0.3, so the block counts as a wall until the field is raised. With 1.2 the body should climb it, and a move of 5 along x should end at about x = 5 and y = 2. A ledge only slightly above the default looks tempting, but the capsule's rounded bottom could touch its edge at a slant, and the outcome would then depend on how the slide treats that contact. A block well clear of the default avoids this.

The height case needs a beam that stops a standing body squarely. With its underside at y = 1.4, the beam overlaps the straight part of the capsule, which reaches up to 1.5, so the contact is a plain side contact. The beam's near face is at x = 2.5, and the body stops at about 2.0. After `SetHeight(1.0f)` the centre has to go to y = 0.5 to keep the bottom on the floor, and the top is then at 1.0, which leaves 0.4 of clearance. That is more than the default step offset and skin width together, so neither should matter, and I can expect exactly `None` and the full 6 units.

The activation case checks that `Move` follows the set of active objects. The gate spans x = -3.5 to -2.5, so the body moving towards -x stops at about -2. Once the gate's object is inactive, a move of -4 should report `None` and reach about -6. When the object is active again, moving back by 6 should stop at about -4, on the far side. The return trip matters because it shows that the collider rejoins the world, and not merely that it can leave.

The query test already moves the body by -1 along z and then reads its velocity. I add the overlap checks after that velocity read, so the existing comment about reading straight after `Move` stays true. A sphere of radius 0.1 at the origin's standing height is 1 unit from the capsule's axis, whose radius is 0.5, so it should find nothing. The same sphere at z = -1 should find exactly one collider. This pins down that a body moved by `Move` is seen at its new place without another frame.

For walking, I run one frame and then call `SimpleMove({30, 60, 0})`. The velocity check in the query test works with a frame of 1/60 s, so 30 units per second gives 0.5 along x. If the y component were used, it would lift the body by about 1 unit, far outside the 0.02 tolerance around y = 1. The existing zero-speed call cannot tell these cases apart, because with zero speed the sideways distance and the ignored lift are both zero.

For falling, the body starts at y = 2, which is 1 unit above its resting height. The first call should return false and leave it slightly lower than 2. A loop then alternates a frame with a call until the body is grounded, up to 600 frames. The bound makes a body that never lands fail the test instead of hanging it. I do not assert how many frames the fall takes, since the header only says that gravity is added, and an exact count would tie the test to one way of integrating it.

The tolerances follow the geometry. Free moves that end with `None` after the beam are held to 1e-3, while stops against a face allow 0.05, because the controller keeps a small gap whose exact size I do not want to fix here. These expectations rest on the documented contract, and the implementation of the sweeps still has to be checked against them by running the suite.

@@ -10,9 +10,10 @@
 
 // Drives one CharacterController capsule about a small scene and checks where it ends up, which
 // sides Move reports and whether it counts as grounded. SetUp runs before each test and leaves the
-// body standing on the ground at the origin, facing a wall across +z. Tests add obstacles along x,
-// call Move with a displacement and read the result through At(). The capsule's radius is 0.5 and
-// its centre rests at y = 1, so the expected stops are a face's position less 0.5.
+// body standing on the ground at the origin, facing a wall across +z. Tests add obstacles along x
+// or overhead, call Move with a displacement or SimpleMove with a speed and read the result
+// through At(). Unless a test reshapes it, the capsule's radius is 0.5 and its centre rests at
+// y = 1, so the expected stops beside a face are the face's position less 0.5.
 class CharacterControllerTest : public brisal::test::PhysicsTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,19 @@
     EXPECT_NEAR(At().y, 1.0f, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, CeilingStopsARiseAndReportsAbove) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4}); // its underside is at y = 2.5
+    int flags = body_->Move({0, 2, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    EXPECT_EQ(body_->collisionFlags(), flags);
+    EXPECT_FALSE(body_->isGrounded());
+    EXPECT_NEAR(At().y, 1.5f, 0.05f); // half the body's height, 1.0, below the underside
+    // On the way down the flags tell of the new move alone.
+    flags = body_->Move({0, -2, 0});
+    EXPECT_FALSE(flags & CollisionFlags::Above);
+    EXPECT_TRUE(body_->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, WallStopsTheBodyAndItSlidesAlong) {
     int flags = body_->Move({0, 0, 5});
     EXPECT_TRUE(flags & CollisionFlags::Sides);
@@ -71,6 +85,14 @@
     EXPECT_NEAR(At().y, 1.0f, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, ARaisedStepOffsetClimbsAHigherLedge) {
+    Box("Block", {5, 0.5f, 0}, {2, 1.0f, 4}); // 1.0 high, a wall to the default offset of 0.3
+    body_->stepOffset = 1.2f;
+    body_->Move({5, 0, 0});
+    EXPECT_NEAR(At().x, 5.0f, 0.05f);
+    EXPECT_NEAR(At().y, 2.0f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, TriggersAndIgnoredLayersDoNotBlock) {
     Box("Mist", {-3, 1, 0}, {1, 2, 4}, 0, true);
     Box("Glass", {3, 1, 0}, {1, 2, 4}, 6);
@@ -82,6 +104,29 @@
     body_->transform()->SetPosition({0, 1, 0});
     EXPECT_EQ(body_->Move({6, 0, 0}), CollisionFlags::None);
     EXPECT_NEAR(At().x, 6.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ALowerBodyPassesUnderABeam) {
+    Box("Beam", {3, 2.4f, 0}, {1, 2, 4}); // its underside is at y = 1.4
+    EXPECT_TRUE(body_->Move({6, 0, 0}) & CollisionFlags::Sides);
+    EXPECT_NEAR(At().x, 2.0f, 0.05f);
+    body_->SetHeight(1.0f);
+    body_->transform()->SetPosition({0, 0.5f, 0}); // capsule bottom on the floor again
+    EXPECT_EQ(body_->Move({6, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(At().x, 6.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AnObstacleBlocksOnlyWhileItsObjectIsActive) {
+    auto* gate = Box("Gate", {-3, 1, 0}, {1, 2, 4}); // from x = -3.5 to x = -2.5
+    EXPECT_TRUE(body_->Move({-6, 0, 0}) & CollisionFlags::Sides);
+    EXPECT_NEAR(At().x, -2.0f, 0.05f);
+    gate->SetActive(false);
+    EXPECT_EQ(body_->Move({-4, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(At().x, -6.0f, 0.05f);
+    // Back again, the far face stops the return.
+    gate->SetActive(true);
+    EXPECT_TRUE(body_->Move({6, 0, 0}) & CollisionFlags::Sides);
+    EXPECT_NEAR(At().x, -4.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, StartingInsideSomethingPushesOut) {
@@ -100,7 +145,31 @@
     body_->Move({0, 0, -1});
     // Read straight after Move, before another frame runs.
     EXPECT_NEAR(body_->velocity().z, -60.0f, 0.1f); // one unit in a 1/60 s frame
+    // Queries find the body where it went and no longer where it was.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, -1}, 0.1f).size(), 1u);
     EXPECT_TRUE(body_->SimpleMove({0, 0, 0}));
 }
 
+TEST_F(CharacterControllerTest, SimpleMoveWalksAtASpeedAndIgnoresItsHeight) {
+    Frames(1);
+    EXPECT_TRUE(body_->SimpleMove({30, 60, 0}));
+    EXPECT_NEAR(At().x, 0.5f, 0.02f); // 30 units per second in a 1/60 s frame
+    EXPECT_NEAR(At().y, 1.0f, 0.02f); // the 60 upwards would have lifted it by 1
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveFallsUntilItLands) {
+    body_->transform()->SetPosition({0, 2, 0}); // 1 above its resting height
+    Frames(1);
+    EXPECT_FALSE(body_->SimpleMove({0, 0, 0}));
+    EXPECT_LT(At().y, 2.0f);
+    // The bound makes a body that never lands fail here instead of looping for ever.
+    for (int i = 0; i < 600 && !body_->isGrounded(); ++i) {
+        Frames(1);
+        body_->SimpleMove({0, 0, 0});
+    }
+    EXPECT_TRUE(body_->isGrounded());
+    EXPECT_NEAR(At().y, 1.0f, 0.02f);
+}
+
 } // namespace
